The limit tests say nothing about floating-point durations that are infinite or not a number, although a program can compute one, for example by dividing by a zero rate. Please pin down what converting such a duration to the record does: a debug build should stop, and a release build should give the saturated value, so that a later rewrite of the range check cannot quietly turn one into an arbitrary interval.

to_timeval accepts any arithmetic representation, so duration<double> and duration<float, std::milli> can carry an infinity or a NaN into it. Its range check is written as a negated conjunction, !(seconds > -kBound + 1 && seconds < kBound), so a NaN, for which both comparisons are false, lands in the out-of-range branch together with the infinities. That is the right behaviour, but it rests entirely on how the condition is phrased, and the tests have no case for it.

The risk is an innocent-looking cleanup. If someone rewrites the check as two rejecting comparisons joined by an or, every finite duration behaves as before, but a NaN passes the check and reaches a static_cast to std::int64_t, which is undefined behaviour. An infinity would still be caught by that version, so testing infinities alone is not enough; the NaN case is the one that guards the phrasing.

The header needs no change, because the behaviour is already there; what is missing is the check. I put it in the CxxLimitDeathTest suite as a separate test, since a debug build stops at the assertion and a release build returns a value, so the expectation has to depend on NDEBUG. The conversion table would not do, because its entries are converted while the table is initialised, and a debug build would abort there before any test could run. The inputs come from std::numeric_limits<double>, which means including <limits> directly.

In a release build, positive infinity must give {INT64_MAX, 999999} and negative infinity {INT64_MIN, 0}. A NaN also gives {INT64_MIN, 0}, because the fallback asks whether seconds > 0 and that is false for a NaN. This last value looks arbitrary, so the comment above the test states it and gives the reason. In a debug build all three inputs must die with a message that contains "too large", which is part of the assertion's text. Today none of these inputs is exercised, so a change in any of the three results would go unnoticed.

I run each input twice, once as seconds in double and once as milliseconds in float. The second form goes through a scaling to seconds before the range check, and infinities and NaNs survive both that scaling and the narrowing to float, so the expected record is the same. A trace with the count tells which input failed, since the loop shares its assertions. I leave the limit classes out of this test: what a limit does with a saturated interval is decided by the module's own check, which is a separate question from the conversion.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <type_traits>
 
@@ -88,6 +89,34 @@
 #endif
 }
 
+// Infinite, or not a number: out of range like a duration too large, in
+// whatever unit it comes.  A release build puts NaN at the low end, as it
+// is not greater than zero.
+TEST(CxxLimitDeathTest, DurationNotFiniteIsOutOfRange)
+{
+	using limits = std::numeric_limits<double>;
+	const struct {
+		double count;
+		oxelns_timeval saturated;  // what a release build gives
+	} cases[] = {
+	    {limits::infinity(), {INT64_MAX, 999999}},
+	    {-limits::infinity(), {INT64_MIN, 0}},
+	    {limits::quiet_NaN(), {INT64_MIN, 0}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.count);
+		const duration<double> in_seconds(c.count);
+		const duration<float, std::milli> in_millis(static_cast<float>(c.count));
+#ifdef NDEBUG
+		EXPECT_EQ(kern_rate::to_timeval(in_seconds), c.saturated);
+		EXPECT_EQ(kern_rate::to_timeval(in_millis), c.saturated);
+#else
+		EXPECT_DEATH((void)kern_rate::to_timeval(in_seconds), "too large");
+		EXPECT_DEATH((void)kern_rate::to_timeval(in_millis), "too large");
+#endif
+	}
+}
+
 // The records the window limits hand the module are normalised, before
 // its zero too; a stamp of zero, no window yet, stays zero on any scale,
 // and a span of a second leaves every stamp as it is, the largest too.
